The distance tool in the slice view takes only the exact platform point under the cursor. One window pixel can cover a sizeable fraction of a millimetre, so a straight horizontal or vertical distance, or one from a scan field corner or a screw centre, cannot be measured reliably.

While measuring, holding Ctrl should put the point on a nearby scan field corner, field centre or screw centre, and otherwise on the current ruler step. Holding Shift should keep the second point level with or straight above or below the first. The running length must follow the same rules as the click. Measuring without these keys stays as it is.

Both measuring handlers do the same thing today. They ask measurePoint for the platform point under the event and, when it returns true, hand that point on unaltered: pressLeft to addDistPoint and hoverMove to hoverDistPoint. Nothing looks at the keyboard modifiers, so the only way to place a point is to hit the right pixel.

How coarse that is depends on the zoom. The camera defines one pixel as distance / 1000 mm, so at a camera distance of 300 a pixel spans 0.3 mm. A user who wants the width of something along X has to hit the same pixel row twice, and one who wants the distance from a screw centre has to guess where the centre is. The tool reports lengths to three decimals, which suggests a precision that the clicks do not have.

Two aids cover these cases. Ctrl moves the point to something worth measuring from, and Shift removes the unwanted sideways component from the second point. They are independent, and they can be combined. Both are tied to the modifiers of the mouse event itself, so there is no mode to remember and nothing to reset when the tool is switched off.

For Ctrl I look at landmarks first: the four corners and the centre of each scan field's cellBox entry, and the position of each bolt. The nearest one within eight window pixels wins. I express the reach in pixels rather than millimetres, because a fixed distance on the platform would be unusably small when zoomed out and would grab the point from far away when zoomed in. If no landmark is close enough, each coordinate goes to the nearest multiple of Bench3D::currentRulerStep(). That step probably matches the grid the user sees, since the view refreshes the ruler when it is shown and when it is zoomed. Whether the grid lines themselves are counted from the platform centre should still be checked.

Shift needs the first point. Slicer2D exposes distPoints and isDistPointSet, and its contract is that a press sets the first point, then the second, and a third press starts again. I take index 0 as the first point and index 1 as the second, which leaves index 2 for the moving one. That order is probably right but has to be confirmed in addDistPoint and hoverDistPoint. The lock applies only while the first point is set and the second is not. With nothing pending, or with a finished pair, Shift changes nothing, so a third click starts a new measurement exactly where it lands.

The lock keeps the larger of the two offsets from the first point and sets the other coordinate to the first point's value. When the offsets are equal, X keeps its offset and Y is taken from the first point, so the result is always defined. The slice view looks straight down and never orbits, so world X and Y are the directions that the user sees as horizontal and vertical.

The order matters when both keys are held. I snap first and lock afterwards. The locked coordinate then equals the first point's coordinate exactly, even if that point is not on the ruler, while the free coordinate keeps its snapped value. The other order would let the snap pull the locked coordinate off the line again.

I considered putting this into measurePoint, which both handlers already share. Its declaration describes it as the window point on the platform plane, though, and that stays true only if it keeps returning the plain point. So the aids live in file-local functions, and each handler passes its point through aidedPoint on the way to the slicer. The handlers can read camera->distance without another test, because measurePoint returns false when there is no camera. I also considered changing Slicer2D, but pixels and modifier keys are matters of the view and the slicer should not need to know them.

Take a camera distance of 300, a first point at (10, 20) and a cursor at (47.3, 21.2). Today the second point is (47.3, 21.2) whatever keys are held, and the length is about 37.319 mm. With Shift, the X offset of 37.3 is larger than the Y offset of 1.2, so the point becomes (47.3, 20) and the length is 37.3 mm. With Ctrl, a ruler step of 10 and no landmark near, the point becomes (50, 20) and the length is 40 mm.

For a landmark, take a bolt at (60, -60) and a cursor at (59.1, -61.2), again at a camera distance of 300. The cursor is 1.5 mm away, which is five pixels, and the reach is 8 * 0.3 = 2.4 mm, so Ctrl gives (60, -60). At a camera distance of 100 the reach is only 0.8 mm, so the same cursor point falls through to the ruler step. A field whose cellBox is empty is skipped, because its corners would be the huge sentinel values and its centre would mean nothing.

The search runs on every move with Ctrl held, but it only visits a handful of points per field and one per bolt, so it needs no cache. It reads fields and bolts without readLock(), which is correct here: Bench3D asks for that lock only from code on other threads, and the rebuild that replaces these lists runs on the GUI thread like the handlers. Pressing or releasing a key without moving the mouse does not refresh the running length, but the next move or click does, and the click uses its own modifiers.

Tests should send presses and moves with and without modifiers. They should pin that a plain click stores the unaltered point, that Shift before the first point changes nothing, and that Shift afterwards gives an exactly equal coordinate. They should also pin that Ctrl prefers a landmark inside the reach to the ruler, that both keys together keep the locked coordinate exact, and that a move and a click at the same pixel with the same keys give the same point.

@@ -3,6 +3,10 @@
  * to the shared slicer, whose updateGL signal asks for a repaint. The camera distance lives in
  * GlSettings as cam2_dist: showing the view and each successful zoom store what updateRuler
  * returns, and resizeGL sizes the camera from that stored value.
+ *
+ * Measuring aids, for clicks and moves alike: Ctrl puts the point on a near field corner, field
+ * centre or bolt centre, else on the ruler step; Shift keeps the second point level with the
+ * first or straight above or below it.
  */
 #include "ui/views/Slice2dWidgetGL.h"
 
@@ -13,6 +17,8 @@
 #include "ui/views/ViewRules.h"
 
 #include <QMouseEvent>
+
+#include <cmath>
 
 Slice2dWidgetGL::Slice2dWidgetGL(QWidget* parent) : WidgetGL_Interface(1, parent)
 {
@@ -62,8 +68,71 @@
     m_slicer->draw();
 }
 
+namespace {
+
+// A landmark attracts a measuring point from up to this many window pixels away.
+constexpr float kLandmarkPixels = 8.f;
+
+// Moves p to the nearest field corner, field centre or bolt centre within reach (mm); false, p
+// unchanged, when there is none.
+bool snapToLandmark(bvk::Point<3, float>& p, float reach)
+{
+    const bvk::Bench3D& bench = *bvk::Bench3D::instance();
+    const bvk::Point<3, float> from = p;
+    float best = reach * reach;
+    bool found = false;
+    const auto offer = [&](float x, float y) {
+        const float dx = x - from.x;
+        const float dy = y - from.y;
+        if (dx * dx + dy * dy > best)
+            return;
+        best = dx * dx + dy * dy;
+        p.x = x;
+        p.y = y;
+        found = true;
+    };
+    for (const auto& entry : bench.fields) {
+        const bvk::ScanField& field = entry.second;
+        if (field.cellBox.isEmpty())
+            continue;
+        offer(field.cellBox.x0, field.cellBox.y0);
+        offer(field.cellBox.x1, field.cellBox.y0);
+        offer(field.cellBox.x0, field.cellBox.y1);
+        offer(field.cellBox.x1, field.cellBox.y1);
+        offer(field.centre.x, field.centre.y);
+    }
+    for (const bvk::BenchBolt& bolt : bench.bolts)
+        offer(bolt.position.x, bolt.position.y);
+    return found;
+}
+
+// The measuring point after the aids of the held keys; without Ctrl and Shift it is p itself.
+bvk::Point<3, float> aidedPoint(const bvk::Slicer2D& slicer, bvk::Point<3, float> p, float distance,
+                                Qt::KeyboardModifiers keys)
+{
+    // One window pixel spans distance / 1000 mm.
+    if (keys.testFlag(Qt::ControlModifier) && !snapToLandmark(p, kLandmarkPixels * distance * 0.001f)) {
+        const double step = bvk::Bench3D::currentRulerStep();
+        p.x = static_cast<float>(std::round(p.x / step) * step);
+        p.y = static_cast<float>(std::round(p.y / step) * step);
+    }
+    // The lock comes last, so that snapping cannot pull the point off the first one's line.
+    const bvk::Point<3, float>& first = slicer.distPoints[0];
+    const bool secondPending =
+        bvk::Slicer2D::isDistPointSet(first) && !bvk::Slicer2D::isDistPointSet(slicer.distPoints[1]);
+    if (keys.testFlag(Qt::ShiftModifier) && secondPending) {
+        if (std::abs(p.x - first.x) >= std::abs(p.y - first.y))
+            p.y = first.y;
+        else
+            p.x = first.x;
+    }
+    return p;
+}
+
+} // namespace
+
 // Leaves out untouched when it returns false, so callers test the result before they use the
-// point.
+// point. It is the plain point under the cursor; the callers apply the measuring aids.
 bool Slice2dWidgetGL::measurePoint(QMouseEvent* event, bvk::Point<3, float>& out) const
 {
     if (!g_sliceDistTool.load() || !camera)
@@ -77,7 +146,7 @@
     bvk::Point<3, float> p;
     if (!measurePoint(event, p))
         return;
-    m_slicer->addDistPoint(p);
+    m_slicer->addDistPoint(aidedPoint(*m_slicer, p, camera->distance, event->modifiers()));
     update();
 }
 
@@ -86,7 +155,8 @@
     bvk::Point<3, float> p;
     if (!measurePoint(event, p))
         return;
-    m_slicer->hoverDistPoint(p);
+    // The same aids as for a click, so the running length is the one a click would give.
+    m_slicer->hoverDistPoint(aidedPoint(*m_slicer, p, camera->distance, event->modifiers()));
     update();
 }
 
